The author-mistake tests check the log lines but throw away what `LoadCharaFile` returns. A stop that wrongly answered 0, or a repeated character that wrongly answered 2, would go unnoticed. The tests also never show that the log goes quiet once the author corrects the mistake.

Please have the character-file tests check the load result, including the one for a file name that does not exist. For the bad number, the wrong closing tag, the unclosed comment, the unknown face and the stray words after a weapon file's root, also check that the corrected file no longer draws that complaint.

The character-file tests here share one pattern: write a small file with a mistake in it, call `LoadCharaFile(&db, path)`, then compare the captured log texts. The call stands as a bare statement, so its int result is dropped. `game/data/chara_files.h` documents that result: 0, 1 when the file cannot be read, 2 when the parse stopped. Any caller that acts on the number depends on something these tests do not hold in place.

That matters because the log line and the result are two separate outputs. A loader could log "parse stopped at line 4, column 17" and still return 0, and the present checks would pass. In the other direction, the faces test has two mistakes that are logged but do not stop the parse. If they began to return 2, nothing here would fail either.

The second gap is that each test looks at the broken file only. A reporter that complained about a correct file as well would satisfy several of these tests, because they count the lines of the faulty version and stop there. An author needs both halves: the complaint while the mistake is there, and silence once it is put right.

For the result, I wrap the existing calls in an expectation. The bad number, the wrong closing tag and the unclosed comment all say "parse stopped", so they expect 2. The faces file expects 0. Its test already asserts on WREN, who comes after both mistakes, and its two log lines do not mention a stop, so the parse runs to the end.

For the corrected files, I want the correction to be visible as a correction. Typing a second full copy of each file would work, but the two copies could drift apart, and then a quiet second load would prove little about the mistake in the first. Instead, a fixture helper, `WriteMended`, reads back the file that `Write` made, replaces one text with another and writes the result under a name of its own.

The helper insists that the wrong text occurs exactly once. If it does not occur, the corrected file would equal the broken one. If it occurs twice, only the first place would change. Either case calls `ADD_FAILURE` with the file name and the text, so a badly chosen replacement shows up as a fault in the test and is not mistaken for a fault in the loader.

This affects the closing-tag case. Its line 4 ends in `</chara>`, but the file's own last line is `</chara>` too, so that text alone would be ambiguous. I use `</init></chara>` as the wrong text and `</init></character>` as the right one. The other character ends in `</init></character>`, which does not contain the wrong text, so the match is unique.

Take the number case with its values. The line is `<penalty value="x3"/></init></character>`, and the stop is reported at line 4, column 17, at "x3". Today the test checks that text and that `db.Find(1)` is null, while the returned number is lost. With the new lines the call must also return 2. Then "x3" becomes "3" in `mended_author_chara.xml`, and loading that file must return 0, log nothing and leave both characters in the database.

The comment case works the same way. The opening line is ` <!-- WREN is not ready`, reported at line 6, column 2, and character 1 is absent. Replacing "is not ready" with "is ready -->" closes the comment on its own line, so WREN's definition on the next line is live text again. The corrected file must return 0 with no log line, and `Find(1)` must no longer be null.

These two tests expect the same things of a corrected file, so they share a fixture function, `ExpectReadWhole`. It uses a new database and a new `ScopedLogCapture`. That class puts a null sink in place when it ends, so a nested capture silences the outer one from then on. I therefore call the function last in each block, after every check on the first capture.

The faces file needs different treatment because it holds two independent mistakes. I correct only the face key. The repeated KESTREL must still be reported at line 4, column 16, and it must now be the only line. Character 0 goes from `faceNumber` -1 to 0 and keeps `first.map`. This shows that each complaint depends on its own mistake, which correcting both at once would hide.

For the weapon file with trailing words, `LoadWeaponFile` returns void, so only the log and the table can be checked. Replacing "stray words" with nothing leaves blank lines after `</weapon>`. The stop is already reported past a blank line, so blank lines there are skipped, and the corrected file should log nothing and leave the table empty. I do not give the misspelt weapon keyword a corrected version, because a complete weapon probably needs more elements than that short file holds.

The remaining documented result is 1, for a file that cannot be read. An author meets it by mistyping a file name, so it belongs with these tests. The header also promises that a missing file changes nothing. I load a good file with one character first and then a name that was never written, and I expect 1 with that one definition still in place. I make no claim about a log line there, since the header does not promise one.

Nothing that is checked today is dropped or weakened: every existing message comparison stays with its exact line, column and wording. The new expectations rest on the documented results and on constructs these files already use. The only new includes are `<fstream>` and `<iterator>`, for reading the written file back.

@@ -1,8 +1,11 @@
 // What a data author meets: each mistake in a small authored file gives one log line with the
 // file, the line and column, the word or key at fault and what was expected there; a parse stop
-// says that what follows was not read.
+// says that what follows was not read. The load's result tells a stop from a mistake read past,
+// and a file whose mistake is mended is loaded again to show that the line is gone.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,32 @@
         test::WriteFile(path, Lines(lines));
         return path;
     }
+    // Writes a file of Write again as its author mends it: the wrong text, which it must hold
+    // exactly once, gives way to the right one. Gives the path of the mended file.
+    std::string WriteMended(const std::string& name, const std::string& wrong, const std::string& right)
+    {
+        std::ifstream in(test::TempPath(name), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::size_t at = text.find(wrong);
+        if (at == std::string::npos || text.find(wrong, at + 1) != std::string::npos)
+            ADD_FAILURE() << name << " does not hold \"" << wrong << "\" exactly once";
+        else
+            text.replace(at, wrong.size(), right);
+        const std::string path = test::TempPath("mended_" + name);
+        test::WriteFile(path, text);
+        return path;
+    }
+    // Loads a character file without a mistake: it is read to its end, nothing is logged and
+    // both characters are there.
+    static void ExpectReadWhole(const std::string& path)
+    {
+        testfixture::ScopedLogCapture log;
+        CCharaDatabase db;
+        EXPECT_EQ(LoadCharaFile(&db, path), 0);
+        EXPECT_TRUE(log.Texts().empty()) << log.Texts().front();
+        EXPECT_NE(db.Find(0), nullptr);
+        EXPECT_NE(db.Find(1), nullptr);
+    }
 };
 
 // A misspelt keyword: the stop names the word on its own line and column, not the start of the
@@ -67,13 +96,17 @@
     struct Case {
         const char* line4;
         const char* expected;
+        const char* wrong; // the text its author mends
+        const char* right; // and what stands there then
     };
     const Case cases[] = {
         // `<penalty value="` is 16 bytes.
-        {R"(<penalty value="x3"/></init></character>)", "line 4, column 17 at \"x3\": expected a number"},
+        {R"(<penalty value="x3"/></init></character>)", "line 4, column 17 at \"x3\": expected a number",
+         "x3", "3"},
         // After the init block only a growth block or the character's end may come.
         {R"(<penalty value="3"/></init></chara>)",
-         "line 4, column 28 at \"</chara\": expected \"<growth>\" or \"</character>\""},
+         "line 4, column 28 at \"</chara\": expected \"<growth>\" or \"</character>\"",
+         "</init></chara>", "</init></character>"},
     };
     for (const Case& c : cases) {
         const std::string path =
@@ -83,13 +116,16 @@
                                        R"(<demo src="d.dat" symbol="S"/></init></character>)", "</chara>"});
         testfixture::ScopedLogCapture log;
         CCharaDatabase db;
-        LoadCharaFile(&db, path);
+        EXPECT_EQ(LoadCharaFile(&db, path), 2) << c.line4;
         ASSERT_EQ(log.Texts().size(), 1u) << c.line4;
         // After the stop, in the first character or after it, only the second character.
         EXPECT_EQ(log.Texts()[0], "character file \"" + path + "\": parse stopped at " + c.expected +
                                       "; what follows was not read: <character>")
             << c.line4;
         EXPECT_EQ(db.Find(1), nullptr) << "the character after the stop is not read";
+
+        SCOPED_TRACE(c.line4);
+        ExpectReadWhole(WriteMended("author_chara.xml", c.wrong, c.right));
     }
 }
 
@@ -106,12 +142,15 @@
          "</chara>"});
     testfixture::ScopedLogCapture log;
     CCharaDatabase db;
-    LoadCharaFile(&db, path);
+    EXPECT_EQ(LoadCharaFile(&db, path), 2);
     ASSERT_EQ(log.Texts().size(), 1u);
     EXPECT_EQ(log.Texts()[0], "character file \"" + path + "\": parse stopped at line 6, column 2: the comment \"<!--\" "
                               "there is not closed by \"-->\"; what follows was not read");
     EXPECT_NE(db.Find(0), nullptr);
     EXPECT_EQ(db.Find(1), nullptr);
+
+    // Closed on its own line, the comment hides nothing of the character after it.
+    ExpectReadWhole(WriteMended("author_comment.xml", "is not ready", "is ready -->"));
 }
 
 // A face key no face table holds and a character key defined twice: each is said once with its
@@ -127,7 +166,8 @@
          "</chara>"});
     testfixture::ScopedLogCapture log;
     CCharaDatabase db;
-    LoadCharaFile(&db, path);
+    // Neither mistake stops the parse.
+    EXPECT_EQ(LoadCharaFile(&db, path), 0);
     ASSERT_EQ(log.Texts().size(), 2u) << (log.Texts().empty() ? std::string("no line") : log.Texts().back());
     // Line 3: `<character id="KESTREL"><init name="x"><face id="` is 49 bytes.
     EXPECT_EQ(log.Texts()[0], "character file \"" + path + "\", line 3, column 50: face \"FACE_KESTRLE\" is not in the "
@@ -140,6 +180,18 @@
     EXPECT_EQ(db.Find(0)->faceNumber, -1);
     ASSERT_NE(db.Find(1), nullptr);
     EXPECT_EQ(db.Find(1)->faceNumber, 0);
+
+    // With the face key mended the character has its face, and only the repeated character is said.
+    const std::string mendedPath = WriteMended("author_faces.xml", "FACE_KESTRLE", "FACE_KESTREL");
+    testfixture::ScopedLogCapture mendedLog;
+    CCharaDatabase mendedDb;
+    EXPECT_EQ(LoadCharaFile(&mendedDb, mendedPath), 0);
+    ASSERT_EQ(mendedLog.Texts().size(), 1u);
+    EXPECT_EQ(mendedLog.Texts()[0], "character file \"" + mendedPath + "\", line 4, column 16: character \"KESTREL\" "
+                                    "is defined again; the first definition stays, this one is not used");
+    ASSERT_NE(mendedDb.Find(0), nullptr);
+    EXPECT_EQ(mendedDb.Find(0)->mapFile, "first.map");
+    EXPECT_EQ(mendedDb.Find(0)->faceNumber, 0);
 }
 
 // Words after the file's root element: the stop names the words where they stand, past the
@@ -159,6 +211,30 @@
     ASSERT_EQ(log.Texts().size(), 1u);
     EXPECT_EQ(log.Texts()[0], "weapon file \"" + path + "\": parse stopped at line 5, column 1 at \"stray\": expected the "
                               "end of the text; what follows was not read");
+
+    // Without the words nothing is said: the blank lines left after the root are no mistake.
+    const std::string mendedPath = WriteMended("author_trailing.xml", "stray words", "");
+    testfixture::ScopedLogCapture mendedLog;
+    CWeaponTable mendedTable;
+    LoadWeaponFile(&mendedTable, mendedPath, GlobalWeaponFileNames());
+    EXPECT_TRUE(mendedLog.Texts().empty()) << mendedLog.Texts().front();
+    EXPECT_EQ(mendedTable.Size(), 0u);
+}
+
+// A file name mistyped: the result tells the missing file from a parse stop, and what an
+// earlier file gave stays.
+TEST_F(AuthorMistakeTest, AMissingCharacterFileIsToldByTheResultAndChangesNothing)
+{
+    const std::string path = Write(
+        "author_present.xml",
+        {R"(<?xml version="1.0"?>)", "<chara>",
+         R"(<character id="KESTREL"><init name="x"><map src="m.map"/><demo src="d.dat" symbol="S"/></init></character>)",
+         "</chara>"});
+    CCharaDatabase db;
+    ASSERT_EQ(LoadCharaFile(&db, path), 0);
+    EXPECT_EQ(LoadCharaFile(&db, test::TempPath("author_presnet.xml")), 1);
+    EXPECT_EQ(db.Definitions().size(), 1u);
+    EXPECT_NE(db.Find(0), nullptr);
 }
 
 } // namespace
